Several checks in the spectrum tests can pass on values that the analysis under test did not produce. The single-tone FFT test accepts the row's -1 prefill as a quiet bin and never looks at the tone's own bin. The check for 1005 in faultLocation can be met by an earlier test. The closed-form comparison keeps the previous run's row, so skipped entries can go unnoticed. Make these tests, and the tone level test, fail when displayed entries are left unwritten or results are stale, so a broken analyseFrame cannot look healthy.

The fixture fills row with -1 so that an entry analyseFrame does not write stays visible. That only works if the checks reject -1, and some of them do not. FftPathShowsOnlyTheToneBin asserts that row[p] is below 0.01 for every displayed entry except the one for bin 400. Since -1 is below 0.01, an unwritten entry counts as a quiet bin, and the one entry that should be large is skipped without any check.

The extreme case shows how weak this is. Suppose analyseFrame returns without touching the row. Today every entry is -1, each comparison of -1 with 0.01 holds, bin 400 is passed over, and the test succeeds. With the new checks, entryOfBin(400) is -1 where 10.24 is expected, so the test fails there, and the lower bound of 0 then stops the loop at entry 0. With a working analysis the tone entry is about 10.24, and the other entries lie between 0 and 0.01, so both checks hold.

The value 10.24 follows from the scale that the tone level test already states for the linear FFT path: 0.000005 times the amplitude times 2048, here with an amplitude of 1000. A tolerance of 0.01 is about a thousandth of that value, which is generous for single-precision rounding. The lower bound of 0 is safe on this path because the row holds plain magnitudes on a linear scale, and these cannot be negative.

PeakHasTheLevelOfItsPath has two related gaps. It searches for the largest entry, and entries still at -1 never win that search, so a partly written row passes as long as the tone is there. It also expects 1005 in faultLocation, but faultLocation is a global, and SetUp does not touch it. Once any test in the same process has run analyseFrame, the 1005 may simply be left over. Setting faultLocation to 0 in SetUp ties the value to the analysis that the test itself runs. The production code only offers this variable to the fault handlers, so clearing it in a test should disturb nothing.

The closed-form comparison reuses one row for four analyses: two displays by the three transforms, then two in closed form. The frame is refilled before each of them, but the row is not. If the closed form skips an entry in the display starting at bin 1, that entry still holds what the transforms wrote for the display starting at bin 1025. For a frame that is mostly quiet, the two values are probably close enough to pass a tolerance that depends on the largest entry. Refilling the row with -1 before each analysis removes that leftover.

Refilling alone is not enough, though. If both methods skip the same entry, both collected vectors then hold -1 at that place and agree perfectly. So after each analysis I also check that no displayed entry still holds the prefill. I trace which of the two methods was running, because the entry number by itself does not say that.

For this shared check I compare against the exact prefill value instead of requiring entries to be at least 0. The BLACKM. estimate carries an alternating exchange term, and I do not want the tests to claim a sign for small entries that nothing here establishes. A computed entry that is exactly -1 is not a realistic concern. I considered NaN as the prefill, since it fails every ordinary comparison, but it would make the std::max_element searches unreliable. Keeping -1 and naming it once is simpler.

The written check covers only entries below binCount, because those are the ones a display uses. It stops at the first unwritten entry, so a completely untouched row does not produce hundreds of messages. The existing tolerances and expected levels stay as they are. What deserves a trial is a temporary early return in analyseFrame: the FFT tone test, the tone level test and the closed-form comparison should then all fail.

@@ -38,6 +38,8 @@
         binCount = 697;
         estimBlackman = 0;
         scaleLog = 0;
+        // An earlier analysis leaves 1005 here, which would satisfy the check for it on its own.
+        faultLocation = 0;
     }
     void TearDown() override {
         // The globals must not keep pointing into vectors that are freed with the fixture.
@@ -62,8 +64,20 @@
     // The displayed entry of transform bin k.
     float entryOfBin(int k) const { return row[k - startBin]; }
 
+    // Puts the prefill back, so that no entry of an earlier analysis can pass for a new one.
+    void resetRow() { std::fill(row.begin(), row.end(), unwritten); }
+    // Fails at the first displayed entry that still holds the prefill.
+    void checkRowWritten() const {
+        for (int p = 0; p < binCount; ++p) {
+            ASSERT_NE(row[p], unwritten) << "entry " << p << ", startBin " << startBin;
+        }
+    }
+
+    // No analysis gives exactly this value.
+    static constexpr float unwritten = -1.0f;
+
     std::vector<float> frame = std::vector<float>(frameSlotFloats, 0.0f);
-    std::vector<float> row = std::vector<float>(1024, -1.0f);
+    std::vector<float> row = std::vector<float>(1024, unwritten);
 };
 
 struct ToneCase {
@@ -89,10 +103,12 @@
     // Linear FFT example: 0.000005 x 32767 x 2048 = 335.53. The log scale gives log10 of one plus
     // the linear value, hence log10(336.534).
     EXPECT_NEAR(entryOfBin(toneBin), c.expectedPeak, c.tolerance);
+    // Unwritten entries are below any peak, so the search for the largest would not notice them.
+    checkRowWritten();
     // The largest entry must be the tone's own, at displayed index 500 - 100 = 400.
     const auto peak = std::max_element(row.begin(), row.begin() + binCount);
     EXPECT_EQ(peak - row.begin(), toneBin - startBin);
-    // analyseFrame leaves 1005 in faultLocation.
+    // analyseFrame leaves 1005 in faultLocation, which SetUp has set to 0.
     EXPECT_EQ(faultLocation, 1005);
 }
 
@@ -124,10 +140,14 @@
 TEST_F(Spectrum, FftPathShowsOnlyTheToneBin) {
     fillTone(1000, 400);
     analyseFrame();
+    // The tone itself must be there: 0.000005 x 1000 x 2048 = 10.24.
+    EXPECT_NEAR(entryOfBin(400), 10.24, 0.01);
     for (int p = 0; p < binCount; ++p) {
         if (p + startBin != 400) {
             // A tone with a whole number of periods leaks nothing into the other bins on the FFT
-            // path.
+            // path. A magnitude is never negative, so the lower bound rejects the prefill of -1,
+            // which the upper bound alone would accept.
+            ASSERT_GE(row[p], 0.0f) << "entry " << p;
             ASSERT_LT(row[p], 0.01f) << "entry " << p;
         }
     }
@@ -208,7 +228,12 @@
             // The frame is refilled before each analysis, so every run starts from the same
             // samples.
             std::copy(samples.begin(), samples.end(), frame.begin());
+            // The row is reset as well: a skipped entry would otherwise keep the value of the
+            // run before. The check after the analysis catches entries that both methods skip.
+            resetRow();
             analyseFrame();
+            SCOPED_TRACE(closedForm ? "closed form" : "three transforms");
+            checkRowWritten();
             (closedForm ? inClosedForm : byTransforms)
                 .insert((closedForm ? inClosedForm : byTransforms).end(), row.begin(),
                         row.begin() + binCount);
